The PTP engine fuzz target only ever gives the engine a camera object's bytes whole, in the device buffer. It provides neither of the optional callbacks through which an object goes to its owner as it arrives, so the fuzzer never reaches the engine's handling of a streamed object, one that the owner refuses part way included. Let the input decide which new objects are streamed, and deliver those in several pieces to a receiver that can run out of room. Records must keep their layout, so that existing inputs still parse.

The target builds a `Script` from the input and calls `mtp_device_initialise` with four callbacks: `execute`, `read`, `write` and `add_object`. The engine's callback table has two more, both optional. `object_sink` lets the owner take a new object as a stream, and `read_to` is the transaction that feeds such a stream. Because the target leaves both null, the engine has no sink to use for a new object, and every downloaded object reaches `add_object` through the device buffer. Streaming exists for large objects, and its failures differ from those of a buffered read: the receiver can refuse a piece after it has accepted others, and it must then be told to discard. No input can produce that today, whatever its bytes are.

The four-callback form of `mtp_device_initialise` has no room for the optional pair. I could fill a complete `mtp_device_callbacks_t` and use the other overload, but `device.pause` is already set directly on the device after initialisation, so setting `device.callbacks.read_to` and `device.callbacks.object_sink` beside it is shorter and in keeping. The DeviceInfo read inside `mtp_device_initialise` happens before that point, which does no harm, since a DeviceInfo has no reason to go to an object sink. Both callbacks are in place before `mtp_device_connect` runs.

The choice between the two paths has to come from the input, otherwise one kind of coverage simply replaces the other. A leading mode byte would do it, but it would shift every record and spoil an existing corpus. Running each input twice would keep the corpus, at about twice the cost per input. `object_sink` receives the parsed `mtp_objectinfo_t`, whose `num_bytes` comes from the camera's answer, so I use its parity: odd sizes are streamed, and even sizes return false and arrive in the buffer as before. The fuzzer can switch path by changing one bit.

The receiver is a 256-byte array in `Script`, with a `filled` count. It is deliberately small, because inputs are usually short and a realistic file size would never fill up. `write_file` refuses a piece that does not fit in the remaining space, and otherwise copies it, so a sanitizer sees each accepted byte being read. `discard_file` sets `filled` back to 0, and `object_sink` calls it too, so each streamed object starts with an empty file. `Script` therefore becomes a struct derived from `FuzzScript`. A small constructor keeps `Script script{data, size}` valid without relying on aggregate initialisation of a base class, which needs C++17.

`read_to` gets its record by calling `read`, so a streamed transaction consumes one record exactly as a buffered one does, and the failure mark still fails it. It then hands `scratch` to the sink in pieces of at most 64 bytes, and counts in `received` only what the sink accepted. Suppose an ObjectInfo gives the size 201 and the object's record holds 200 bytes. At present those 200 bytes go to the buffer in one read. With the callbacks set, the sink gets pieces of 64, 64, 64 and 8 bytes, `filled` and `received` end at 200, and the response is OK.

If the record holds 300 bytes instead, four pieces fill the file to 256 and the fifth, of 44 bytes, is refused. `read_to` then returns `MTP_RESPONSE_IncompleteTransfer` with `received` at 256, and the engine should tell the sink to discard. An empty record never enters the loop and succeeds with nothing written, so `write_file` is not called with a null pointer there.

An old input whose object has an odd size now takes the streamed path, so its coverage will differ even though its records parse the same way. I add no assertions on the engine's flags, since the target's job is to let the sanitizers judge. The existing corpus still has to be replayed once, and seeds with an odd size and records below and above 256 bytes would pin down both outcomes.

@@ -2,7 +2,9 @@
 // input. The input is a series of records (a 16-bit little-endian length, then that many
 // bytes); each read transaction takes the next record as its data, and a record whose
 // length is 0xFFFF fails its transaction instead. The engine connects, maps its
-// properties, sets values, captures and handles events from what it was given.
+// properties, sets values, captures and handles events from what it was given. A new object
+// whose ObjectInfo gives an odd size is streamed to a small file that can fill up; the
+// others come whole in the engine's buffer.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -14,7 +16,12 @@
 
 namespace {
 
-typedef FuzzScript Script;
+// The camera's answers, and the file of a streamed object: so small that inputs fill it.
+struct Script : FuzzScript {
+    Script(const uint8_t* bytes, size_t count) : FuzzScript{bytes, count} {}
+    uint8_t file[256];
+    uint32_t filled = 0;
+};
 
 mtp_response_t execute(mtp_command_t, unsigned int*, int, void* user) {
     Script& script = *static_cast<Script*>(user);
@@ -40,6 +47,43 @@
 
 bool add_object(const mtp_objectinfo_t&, const mtp_buffer_t&, void*) { return true; }
 
+// Takes the next piece of a streamed object; false when the file has no room for it.
+bool write_file(const unsigned char* bytes, uint32_t count, void* user) {
+    Script& script = *static_cast<Script*>(user);
+    if (count > sizeof(script.file) - script.filled)
+        return false;
+    std::memcpy(script.file + script.filled, bytes, count);
+    script.filled += count;
+    return true;
+}
+
+void discard_file(void* user) { static_cast<Script*>(user)->filled = 0; }
+
+bool object_sink(const mtp_objectinfo_t& info, mtp_datasink_t& sink, void* user) {
+    if (info.num_bytes % 2 == 0)
+        return false;
+    discard_file(user);
+    sink = mtp_datasink_t{write_file, discard_file, user};
+    return true;
+}
+
+// One record, as `read` takes it, handed to the sink in pieces of at most 64 bytes.
+mtp_response_t read_to(mtp_command_t code, unsigned int* params, int nparams, mtp_buffer_t& scratch,
+                       const mtp_datasink_t& sink, uint64_t& received, void* user) {
+    received = 0;
+    mtp_response_t response = read(code, params, nparams, scratch, user);
+    if (response != MTP_RESPONSE_OK)
+        return response;
+    while (received < scratch.len) {
+        uint32_t left = scratch.len - static_cast<uint32_t>(received);
+        uint32_t count = left < 64 ? left : 64;
+        if (!sink.write(scratch.data + received, count, sink.user_data))
+            return MTP_RESPONSE_IncompleteTransfer;
+        received += count;
+    }
+    return MTP_RESPONSE_OK;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,6 +91,8 @@
     mtp_device_t device;
     mtp_device_initialise(device, execute, read, write, add_object, &script);
     device.pause = [](uint64_t) {}; // a busy answer is tried again at once, not after a sleep
+    device.callbacks.read_to = read_to;
+    device.callbacks.object_sink = object_sink;
     if (mtp_device_connect(device)) {
         for (int slot = 0; slot < MTP_CAMERAPROPERTY_Count; ++slot)
             mtp_device_set_property(device, static_cast<mtp_camerapropertytype_t>(slot),
